On 64-bit ARM, `FindPair` and `IndexPairs` gain nothing from the processor's vector unit. The file has vector code for x86 only, so little-endian AArch64 builds compare the text one byte at a time, both when listing positions and when looking for a single pair. This is the delimiter search, which reads all of a template's text, so its cost grows with every byte.

Please make both functions use NEON on those builds, including a fast pass over long stretches that lack the pair's first byte. Results must stay identical to the scalar versions, and other targets must keep their present behaviour.

The include block at the top knows one family of processors. If the compiler is GNU-compatible and the target is x86, it includes `immintrin.h` and defines `QX_BYTESCAN_AVX2`; for any other target it does nothing. An AArch64 build therefore has no vector intrinsics to work with, and everything below it falls through to the generic branch.

For the positions index, that branch is `struct TNarrowBlock : TScalarBlock {}`. It inherits the scalar call operator, so `IndexPairsNarrow` tests both pairs byte by byte for the whole of each 64-byte block. For the single-pair search, `FindPairBlocks` looks as if it works on blocks, but its mask comes from `PairMask`. In the header, `PairMask` is an SSE2 function or, without SSE2, a plain call to `PairMaskScalar`. On ARM the block loop is thus a byte loop too, with a mask built on top.

This matters because of who calls these functions. `WindowSearch.cpp` calls `IndexPairs` over a window and over the rest of a text, and calls `FindPair` over a span. Those are the hot paths the vector code exists for, and NEON belongs to the ordinary AArch64 baseline, so nothing has to be detected at run time.

That last point decides where the code goes. On x86 the narrow kernel is the one that the build's own target guarantees, while wider vectors need a check of the processor. NEON on AArch64 has the same standing as SSE2 on x86-64, so I make it the body of the narrow kernel. A separate NEON kernel picked at startup would add a choice whose answer is always the same. The tests also keep their scalar reference, because `FindPairScalar` and `IndexPairsScalar` stay separate functions.

I restrict the new branch to `__AARCH64EL__` together with `__ARM_NEON`. The mask is assembled in a vector and then read out as one 64-bit integer, so its bit order depends on little-endian lanes. The pairwise and across-vector operations I want, `vpaddq_u8` and `vmaxvq_u8`, are AArch64 intrinsics, so 32-bit ARM stays on the scalar branch, as does big-endian AArch64.

NEON has no counterpart to `_mm_movemask_epi8`, so the block mask needs another route. Each compare yields bytes of all ones. I AND them with the repeating pattern 1, 2, 4 up to 128, so that each matching byte keeps only the bit for its place among its eight. Three rounds of `vpaddq_u8` then add neighbours until eight bytes have become one, and the 64 compared bytes become the 64-bit mask. The sums cannot carry, because the eight bits are distinct.

Take a run of 200 bytes, all `a` except `{{` at 70 and `}}` at 75, with those two pairs and a limit of 200. In the block at 64, the scalar operator sets bits 6 and 11, which is the mask 2112. With NEON, byte 6 keeps 0x40 and byte 11 keeps 0x08, and the additions leave 0x40 in the first result byte and 0x08 in the second. Read as a little-endian integer, that is 0x0840, again 2112. Both ways list 70 and 75 with a count of 2.

`IndexPairsNarrow` currently passes `false` for `Counted`, so places are taken from the mask one at a time. That suits SSE2, which alone promises no `popcnt`. AArch64 can always count bits without a loop or a branch, so the NEON build can use the four-at-a-time path, provided its block type supplies `Trailing`. `std::countr_zero` returns 64 for an empty mask, which the contract of `Trailing` allows. The choice becomes a constant, `kNarrowCounted`, which is true for NEON and false elsewhere. The comment on `Counted` speaks of a single instruction, which is too strong for a NEON bit count, so I reword it.

For `FindPairBlocks` I do not need one bit per byte, only the first match. Shifting each 16-bit lane of the compare right by four and narrowing it with `vshrn_n_u16` gives a 64-bit value with four bits for each byte, in order. Dividing the trailing zero count by four gives the byte's place. That takes fewer steps than the pairwise additions, so I keep the two reductions separate instead of forcing one on both functions.

To avoid a second copy of the loop, I put the difference behind `BlockMask` and `kMaskStep`. Outside NEON, `BlockMask` just returns `PairMask` and `kMaskStep` is 1, so the returned place is the same as today. Giving the header's `PairMask` a NEON body would be the other way, but the header is an interface that other files compile against, and the two functions I care about can be served from here.

Sixteen bytes a step still does more than necessary on plain text that holds no delimiter at all. In `FindPairNarrow` I therefore take 64 bytes at a time, compare only with the first byte, and move on if `vmaxvq_u8` finds no match. If the first byte does occur, `FindPairBlocks` searches that stretch with a length of 65. It then examines the four blocks at 0, 16, 32 and 48, and returns 65 if none of them holds the pair. A result below 64 is a real place, and anything else lets the loop go on.

With the same 200-byte run and the pair `{{`, the present code builds empty masks for the blocks at 0, 16, 32 and 48, then finds bit 6 in the block at 64 and returns 70. The new code passes the first 64 bytes on one test. It finds the first byte in the second stretch, gets 24 trailing zeros from the narrowed compare, divides by four to reach 6, and also returns 70.

The boundaries need care. A pair that begins at 63 has its second byte at 64, which is why the step demands `I + 64 < Length`: the shifted load at 49 covers that byte without leaving the run. A pair that begins at 64 belongs to the next step. A lone first byte makes the stretch fail the quick test but yields no place, so the search must continue. A run of 64 bytes or fewer skips the wide loop, and one of 16 or fewer goes straight to `FindPairScalar`.

The tests should run on an AArch64 machine and compare every kernel with its scalar twin. The cases worth pinning are pairs beginning at 15, 16, 63 and 64, lone first bytes ahead of a real pair, lengths around 16, 17, 64 and 65, and a block where all 64 places match. The last needs only one pair of one repeated byte, in a block of that byte, and fills the room the counted path may write. Bytes above 127 are also worth including, since plain `char` is often unsigned on ARM; the conversion to `uint8_t` keeps the bit pattern either way.

@@ -6,6 +6,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define QX_BYTESCAN_AVX2 1
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QX_BYTESCAN_NEON 1
 #endif
 
 namespace qelsorbx::platform {
@@ -44,9 +47,18 @@
   }
 };
 
-// Counted: the processor counts bits in one instruction, so that a block's places are written
-// four at a time whatever their number, without a branch each (TBlock::Trailing counts the
-// trailing zeros of a mask, 63 or 64 for none). Otherwise one at a time.
+// Whether the narrow kernel's blocks are Counted, as IndexBlocks has it: every AArch64 processor
+// with NEON can count bits so, while SSE2 alone promises no popcnt.
+#if defined(QX_BYTESCAN_NEON)
+constexpr bool kNarrowCounted = true;
+#else
+constexpr bool kNarrowCounted = false;
+#endif
+
+// Counted: the processor counts bits in a few instructions, without a loop or a branch, so that
+// a block's places are written four at a time whatever their number, without a branch each
+// (TBlock::Trailing counts the trailing zeros of a mask, 63 or 64 for none). Otherwise one at a
+// time.
 template <bool Counted, class TBlock>
 [[gnu::always_inline]] inline TIndexed IndexBlocks(const TBlock& Block, const char* At,
                                                    size_t Length, size_t Limit,
@@ -99,25 +111,91 @@
     return Mask;
   }
 };
+#elif defined(QX_BYTESCAN_NEON)
+inline uint8x16_t LoadAt(const char* From) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(From));
+}
+
+inline uint8x16_t Spread(char Byte) { return vdupq_n_u8(static_cast<uint8_t>(Byte)); }
+
+// Where a pair begins in the 16 bytes at From, as bytes of all ones.
+inline uint8x16_t PairsAt(const char* From, uint8x16_t Firsts, uint8x16_t Seconds) {
+  return vandq_u8(vceqq_u8(LoadAt(From), Firsts), vceqq_u8(LoadAt(From + 1), Seconds));
+}
+
+struct TNarrowBlock : TScalarBlock {
+  uint64_t operator()(const char* At) const {
+    const uint8x16_t FirstA = Spread(A0), SecondA = Spread(A1);
+    const uint8x16_t FirstB = Spread(B0), SecondB = Spread(B1);
+    // Byte K of every eight keeps bit K alone.
+    const uint8x16_t Bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto Quarter = [&](const char* From) {
+      return vandq_u8(
+          vorrq_u8(PairsAt(From, FirstA, SecondA), PairsAt(From, FirstB, SecondB)), Bits);
+    };
+    // Neighbours are added three times over, so that eight bytes become one of the mask's.
+    const uint8x16_t Low = vpaddq_u8(Quarter(At), Quarter(At + 16));
+    const uint8x16_t High = vpaddq_u8(Quarter(At + 32), Quarter(At + 48));
+    const uint8x16_t Sums = vpaddq_u8(Low, High);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(Sums, Sums)), 0);
+  }
+
+  static uint32_t Trailing(uint64_t Mask) {
+    return static_cast<uint32_t>(std::countr_zero(Mask));
+  }
+};
 #else
 struct TNarrowBlock : TScalarBlock {};
 #endif
 
 TIndexed IndexPairsNarrow(const char* At, size_t Length, size_t Limit, char A0, char A1, char B0,
                           char B1, uint32_t* Positions, size_t Room) {
-  return IndexBlocks<false>(TNarrowBlock{{A0, A1, B0, B1}}, At, Length, Limit, Positions, Room);
-}
-
-// Blocks of PairMask from I on, then the scalar twin for the last bytes.
+  return IndexBlocks<kNarrowCounted>(TNarrowBlock{{A0, A1, B0, B1}}, At, Length, Limit, Positions,
+                                     Room);
+}
+
+// Where a pair begins in the kPairMaskWidth bytes at At, kMaskStep bits of the mask for each.
+#if defined(QX_BYTESCAN_NEON)
+// PairMask is scalar here. Four bits a byte take one narrowing shift, fewer steps than one bit.
+constexpr size_t kMaskStep = 4;
+inline uint64_t BlockMask(const char* At, char First, char Second) {
+  const uint8x16_t Pairs = PairsAt(At, Spread(First), Spread(Second));
+  const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Pairs), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0);
+}
+#else
+constexpr size_t kMaskStep = 1;
+inline uint32_t BlockMask(const char* At, char First, char Second) {
+  return PairMask(At, First, Second);
+}
+#endif
+
+// Blocks of BlockMask from I on, then the scalar twin for the last bytes.
 size_t FindPairBlocks(const char* At, size_t Length, char First, char Second, size_t I) {
   for (; I + kPairMaskWidth < Length; I += kPairMaskWidth)
-    if (const uint32_t Mask = PairMask(At + I, First, Second))
-      return I + static_cast<size_t>(std::countr_zero(Mask));
+    if (const auto Mask = BlockMask(At + I, First, Second))
+      return I + static_cast<size_t>(std::countr_zero(Mask)) / kMaskStep;
   return I + FindPairScalar(At + I, Length - I, First, Second);
 }
 
 size_t FindPairNarrow(const char* At, size_t Length, char First, char Second) {
-  return FindPairBlocks(At, Length, First, Second, 0);
+  size_t I = 0;
+#if defined(QX_BYTESCAN_NEON)
+  // 64 bytes a step, looking for the first byte alone until it occurs.
+  constexpr size_t kStep = 64;
+  const uint8x16_t Firsts = Spread(First);
+  for (; I + kStep < Length; I += kStep) {
+    const uint8x16_t Low = vorrq_u8(vceqq_u8(LoadAt(At + I), Firsts),
+                                    vceqq_u8(LoadAt(At + I + 16), Firsts));
+    const uint8x16_t High = vorrq_u8(vceqq_u8(LoadAt(At + I + 32), Firsts),
+                                     vceqq_u8(LoadAt(At + I + 48), Firsts));
+    if (vmaxvq_u8(vorrq_u8(Low, High)) == 0) continue;
+    // The step's bytes and the one after them: a place below kStep, or kStep + 1 for none.
+    const size_t Place = FindPairBlocks(At + I, kStep + 1, First, Second, 0);
+    if (Place < kStep) return I + Place;
+  }
+#endif
+  return FindPairBlocks(At, Length, First, Second, I);
 }
 
 #if defined(QX_BYTESCAN_AVX2)
